NoSharkInACompetition never puts the board into the situation that calls the shark. It opens a competition level and updates the shark on whatever grid the level made, so it could pass even if competitions did let the shark in. The test should hold a competition with exactly one move left, and show that no shark appears and the grid is not mixed for as long as a full approach would take.

NoSharkInACompetition opens a level with AiSettings, checks that IsSharkEnabled is false, calls UpdateShark 100 times and looks at IsSharkOnScreen once at the end. What it leaves out is the trigger. The shark belongs to a grid that is nearly out of moves: kSwapFewMovesLimit is 1, and the shark uses that same limit. TheSharkCrossesWhenOneMoveIsLeftAndMixesOnce builds such a grid and takes one Step so that GetAvailableMoves returns 1. The competition test does neither. It keeps the generated grid, and the manager's move count starts at -1 and has probably not been set by the time UpdateShark runs.

The loop therefore says little about competitions. Suppose UpdateShark stopped honouring the disabled flag. On the present lines the move count would most likely still not call a shark, and the final check would pass. With one counted move, the same fault would start a shark at -200. At 1.75 a step it would reach 400 on about the 343rd update and mix the grid, which is exactly what must not happen to two sides sharing one board.

I want both tests to stand on the same grid, so that the competition is the only difference between them. Copying the three Replace calls would work, but the two copies could drift apart and the comparison would quietly lose its meaning. A small fixture helper, OneMoveGrid, holds the layout instead: grid B0 with e in columns 0, 1 and 3 of the top row, where swapping (2,0) and (3,0) is the only move. The crossing test calls it and keeps its own assertions on the move count, so its conditions stay as they are. The helper does not assert anything itself, because a fatal assertion inside a helper returns only from the helper and lets the test carry on.

In the competition test I assert IsCompetition, then CountAvailableMoves(2) equal to 1, then GetAvailableMoves equal to 1 after a Step. If the precondition ever stops holding, the test fails there and no longer passes for the wrong reason. This relies on the manager counting moves in a competition as it does in ordinary play; I expect that, since both kinds of level need to know when no move is left, but running the test has to confirm it.

The length of the loop matters too. After 100 updates a shark starting at -200 would only be at about -25, far short of the point where it mixes. I run 400 updates, which is past 343, and check IsSharkOnScreen after each one, so a shark that came and went could not slip through. At the end IsSharkMixed and IsMixInProgress must both be false. The loop drives only UpdateShark and not the whole board, so a mix in progress there could come only from the shark.

@@ -71,6 +71,15 @@
     }
 
     CSwapCell* Cell(int c, int r) { return mManager->GetCell(c, r); }
+
+    // Grid B0 with e at 0, 1 and 3 of the top row: the single move is swapping (2,0) and (3,0),
+    // which lines up e e e. One Step afterwards lets the manager count it.
+    void OneMoveGrid()
+    {
+        GridB0();
+        for (int c : {0, 1, 3})
+            Replace(c, 0, "e");
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -916,12 +925,7 @@
 TEST_F(SwapBoardTest, TheSharkCrossesWhenOneMoveIsLeftAndMixesOnce)
 {
     ASSERT_NE(OpenInPlay(Level()), nullptr);
-    // One move: swapping (2,0) and (3,0) lines up e e e.
-    GridB0();
-    // With e at 0, 1 and 3 of the top row, the single move is swapping (2,0) and (3,0).
-    Replace(0, 0, "e");
-    Replace(1, 0, "e");
-    Replace(3, 0, "e");
+    OneMoveGrid();
     ASSERT_EQ(mManager->CountAvailableMoves(2), 1);
     Step();
     ASSERT_EQ(mManager->GetAvailableMoves(), 1);
@@ -943,11 +947,22 @@
 TEST_F(SwapBoardTest, NoSharkInACompetition)
 {
     ASSERT_NE(OpenInPlay(Level("", "", "<LevelGoals><g name=\"f\" count=\"9\"/></LevelGoals><AiSettings/>")), nullptr);
-    // A competition has no shark, and 100 updates never bring one on screen.
+    ASSERT_TRUE(mManager->IsCompetition());
+    // The same single move that calls the shark in ordinary play, so only the competition keeps it
+    // away here.
+    OneMoveGrid();
+    ASSERT_EQ(mManager->CountAvailableMoves(2), 1);
+    Step();
+    ASSERT_EQ(mManager->GetAvailableMoves(), 1);
     EXPECT_FALSE(mBoard->IsSharkEnabled());
-    for (int i = 0; i < 100; i++)
+    // 400 updates are more than the 343 a shark needs to reach the middle and mix the grid.
+    for (int i = 0; i < 400; i++)
+    {
         mBoard->UpdateShark();
-    EXPECT_FALSE(mBoard->IsSharkOnScreen());
+        ASSERT_FALSE(mBoard->IsSharkOnScreen()) << "after update " << i + 1;
+    }
+    EXPECT_FALSE(mBoard->IsSharkMixed());
+    EXPECT_FALSE(mManager->IsMixInProgress()) << "no shark, so nothing mixes the grid";
 }
 
 TEST_F(SwapBoardTest, AFrozeFlightArrivesOnItsHundredThirtyFirstUpdate)
